Window callbacks belong to the drawing thread, but a toggle asked for between frames flips the window and runs its open or close callback at once, on whichever thread asked. A toggle should take effect only inside `drawWindows`: at the start of the next pass, or at the end of the current one if asked for while windows are being drawn. A toggle asked for by a callback at the end of a pass waits for the next pass. `isWindowOpen` changes only then. The file should also use the window interface's present names: `GetMenuName`, `Render`, `OnOpen` and `OnClose`.

`State::toggleWindow` has two behaviours today, chosen by the `drawing` flag. While `drawWindows` is drawing, the name goes into `pendingToggles` and the call returns true. At any other time the function flips `slot->open` under the mutex, unlocks, and calls `windowOpened` or `windowClosed` directly. That second path runs on the caller's thread, which for a console line is probably not the thread that draws. The host's header promises the opposite: `OnOpen`, `OnClose` and `Render` run only inside `drawWindows`, on the one thread that draws.

The promise matters because a plugin may touch its user interface state in these callbacks without a lock of its own, relying on them never overlapping with its drawing. With the present lines, a toggle that arrives just before a frame can still be inside `windowOpened` on one thread when `drawWindows` starts `drawOverlay` for the same window on another. The flag cannot prevent that, because it only tells `toggleWindow` whether a drawing pass has already begun.

The file has also fallen behind the headers it includes. `PluginWindow` declares `GetMenuName`, `Render`, `OnOpen` and `OnClose`, whereas these lines call `menuName`, `drawOverlay`, `windowOpened` and `windowClosed`. `Host::State` no longer has `drawing` or `drawingWindows`; it offers `togglesToApply`, `windowChanges` and `windowsToDraw`, and it declares `applyToggles` for the drawing thread. So the names and the threading rule have to be settled together, and no header needs to change.

I make `toggleWindow` do one thing only: look the name up under the mutex, queue it if a slot has it, and return whether it was found. An unknown name still returns false, and nothing is queued for it. I considered keeping the immediate path for callers that happen to be on the drawing thread, but that would mean tracking thread identity, and the moment a toggle takes effect would then depend on who asked. A single queue gives the same answer for a console line, a timer or a callback.

`applyToggles` does the second half. Under one lock it walks the names in the order they were asked for, flips each slot, and records the window with its new state in `windowChanges`. It then unlocks and calls `OnOpen` or `OnClose` for each record. Keeping the state in each record matters because the same menu can occur twice in one batch, and reading the slot afterwards would only give its final state. A name whose slot has gone is skipped, just as the present replay skips a name for which `toggleWindow` returns false.

`drawWindows` becomes a pass with three steps: apply what was queued before it, render the open windows in registration order, then apply what was queued meanwhile. The `PluginCallScope` now covers the whole pass and is entered before any name or window pointer is copied, which is the order the state header asks for. The cost is that a withdrawal waits for the entire pass instead of a single group of calls, which seems reasonable for one frame. The mutex is still released before any plugin code runs, so a callback can call `toggleWindow` without deadlocking on it.

Take a closed window registered as `probe`, with no frame being drawn. Under the present logic, `toggleWindow("probe")` sets `open` to true, runs the open callback on the calling thread and returns true, so `isWindowOpen("probe")` is true straight away. Under the new lines the call also returns true, but `isWindowOpen("probe")` stays false until the next `drawWindows`. That pass flips the slot, calls `OnOpen`, and then calls `Render`, so the window still appears in the first frame after the request. Code that reads the flag immediately after a toggle will notice this delay, and it is the intended difference.

Now suppose `probe` is closed and is toggled twice before a frame. The batch yields two records, the first with true and the second with false, so `OnOpen` runs and then `OnClose`, and `Render` is not called in that pass. If instead `Render` of an open `probe` asks for a toggle, the list being drawn is unaffected, and `OnClose` runs at the end of the same pass. A toggle asked for by a callback in the opening step is also applied at the end of that pass. One asked for in the closing step stays in `pendingToggles` for the next pass, whereas today it applies at once, so a window that toggles itself in its callbacks can no longer recurse.

The buffers live in the state so that steady frames reuse their allocations, and this is safe without the mutex because only one thread draws. I clear `windowChanges` and `windowsToDraw` before filling them, not after use, so leftovers from a pass cut short by an exception are never visited. `applyToggles` empties `menuNames` before the first callback for a similar reason: names already applied must not return to `pendingToggles` at the next swap and flip their windows again.

Tests should pin down the timing and not just the final state. A toggle outside a pass should leave `isWindowOpen` unchanged and run no callback until `drawWindows` is called, and the callback should then run on the thread that made that call. Useful cases beside it are two toggles before one frame, a toggle from `Render`, and a toggle from `OnClose` at the end of a pass, which must wait for the following pass. An unknown menu should still return false.

@@ -1,4 +1,5 @@
-// Plugin windows: the registry by menu name, the open/close toggle, and the per-frame drawing pass.
+// Plugin windows: the registry by menu name, the queue of open/close toggles, and the per-frame pass
+// that applies them and draws.
 #include <algorithm>
 
 #include "bakkesmod/plugin/pluginwindow.h"
@@ -6,14 +7,14 @@
 
 namespace sandbox {
 
-// menuName() is plugin code, so it runs inside a PluginCallScope before the mutex is taken. The
+// GetMenuName() is plugin code, so it runs inside a PluginCallScope before the mutex is taken. The
 // new slot starts closed.
 void Host::addWindow(OwnerId owner, BakkesMod::Plugin::PluginWindow* window) {
     if (!window) return;
     std::string menuName;
     {
         PluginCallScope scope(*state_);
-        menuName = window->menuName();
+        menuName = window->GetMenuName();
     }
     std::lock_guard lock(state_->mutex);
     state_->windows.push_back({owner, window, std::move(menuName), false});
@@ -34,64 +35,66 @@
 
 bool Host::toggleWindow(std::string_view menuName) { return state_->toggleWindow(menuName); }
 
-// While drawWindows is drawing, a toggle is only queued and reported as true, so the list being
-// drawn does not change. Otherwise the flag flips under the lock, and windowOpened or windowClosed
-// runs after unlocking, inside a PluginCallScope. An unknown name returns false.
+// Only queues the toggle, whichever thread asks: the flag flips and the window hears of it inside
+// drawWindows. An unknown name returns false.
 bool Host::State::toggleWindow(std::string_view menuName) {
-    BakkesMod::Plugin::PluginWindow* window = nullptr;
-    bool nowOpen = false;
+    std::lock_guard lock(mutex);
+    const bool known = std::any_of(windows.begin(), windows.end(),
+                                   [&](const WindowSlot& slot) { return slot.menuName == menuName; });
+    if (known) pendingToggles.emplace_back(menuName);
+    return known;
+}
+
+// Flips the named windows under the lock, in order, then runs OnOpen or OnClose for each flip after
+// unlocking. A name whose window is gone is skipped. menuNames is emptied before the first callback,
+// so no toggle is applied twice even if a callback throws.
+void Host::State::applyToggles(std::vector<std::string>& menuNames) {
+    windowChanges.clear();
     {
         std::lock_guard lock(mutex);
-        auto slot = std::find_if(windows.begin(), windows.end(),
-                                 [&](const WindowSlot& candidate) { return candidate.menuName == menuName; });
-        if (slot == windows.end()) return false;
-        if (drawing) {
-            pendingToggles.emplace_back(menuName);
-            return true;
+        for (const auto& menuName : menuNames) {
+            auto slot = std::find_if(windows.begin(), windows.end(),
+                                     [&](const WindowSlot& candidate) { return candidate.menuName == menuName; });
+            if (slot == windows.end()) continue;
+            slot->open = !slot->open;
+            windowChanges.emplace_back(slot->window, slot->open);
         }
-        slot->open = !slot->open;
-        window = slot->window;
-        nowOpen = slot->open;
     }
-    PluginCallScope scope(*this);
-    if (nowOpen) {
-        window->windowOpened();
-    } else {
-        window->windowClosed();
+    menuNames.clear();
+    for (const auto& [window, nowOpen] : windowChanges) {
+        if (nowOpen) {
+            window->OnOpen();
+        } else {
+            window->OnClose();
+        }
     }
-    return true;
 }
 
-// open is taken from drawingWindows, so a steady run of frames reuses one allocation. It is
-// emptied outside the lock before giveBack, as ScratchLists requires.
+// One scope spans the pass, so no window is withdrawn between being picked and being called. The
+// buffers in the state belong to the one drawing thread, so a steady run of frames reuses them.
 void Host::drawWindows() {
     auto& state = *state_;
-    std::vector<BakkesMod::Plugin::PluginWindow*> open;
+    PluginCallScope scope(state);
     {
         std::lock_guard lock(state.mutex);
-        state.drawing = true;
-        open = state.drawingWindows.take();
+        state.togglesToApply.swap(state.pendingToggles);
+    }
+    state.applyToggles(state.togglesToApply);
+    state.windowsToDraw.clear();
+    {
+        std::lock_guard lock(state.mutex);
         for (const auto& slot : state.windows) {
-            if (slot.open) open.push_back(slot.window);
+            if (slot.open) state.windowsToDraw.push_back(slot.window);
         }
     }
-    {
-        PluginCallScope scope(state);
-        for (auto* window : open) window->drawOverlay();
-    }
-    std::vector<std::string> toggles;
-    open.clear();
+    for (auto* window : state.windowsToDraw) window->Render();
+    // Toggles asked for since the first swap. One asked for inside the callbacks that follow waits
+    // for the next pass.
     {
         std::lock_guard lock(state.mutex);
-        state.drawing = false;
-        // Toggles queued during drawing are taken only after drawing is cleared, so each replayed
-        // toggleWindow flips its window at once and runs its callback.
-        toggles.swap(state.pendingToggles);
-        state.drawingWindows.giveBack(std::move(open));
+        state.togglesToApply.swap(state.pendingToggles);
     }
-    // Each call locks anew, so a name whose window is gone by then returns false and is skipped. A
-    // toggle asked for inside these callbacks also applies at once.
-    for (const auto& menuName : toggles) state.toggleWindow(menuName);
+    state.applyToggles(state.togglesToApply);
 }
 
 }  // namespace sandbox
